The environment tests for the numeric control settings check only whether a value is refused and with which message. An accepted value counts as correct as soon as no error is thrown, so a reader that stored KESTRIN_LOOK_X in the vertical sensitivity, or dropped it altogether, would still pass. Please make the tests confirm that each accepted number arrives unchanged in the setting its variable stands for, at both ends of its range too, and that setting one numeric variable leaves the other settings alone. Ordinary decimal and exponent spellings should be covered for KESTRIN_LOOK_X.

The bounds test sets one variable per case, calls read_modern_control_config() through error_text and compares the resulting text. For an accepted row the expected text is empty, and for a refused row it is "Out-of-range " followed by the variable's name. The returned ModernControlConfig is discarded inside the lambda, so the test never sees what the reader does with a number it accepts.

That matters because the numeric variables come in lookalike pairs. KESTRIN_LEFT_DEADZONE and KESTRIN_RIGHT_DEADZONE have the same limits in the table, and so do KESTRIN_LOOK_X and KESTRIN_LOOK_Y. If the reader assigned one of a pair to the other's field, every value in the table would still be accepted or refused exactly as expected. A swap of this kind is an easy copying mistake, and the player would notice it before the tests did.

Take KESTRIN_LOOK_X set to "4". Under the present lines the row expects an empty text, the reader throws nothing, and the case passes whatever look_sensitivity_x holds. With the field compared as well, the case also requires look_sensitivity_x to be 4. If the value went into look_sensitivity_y instead, look_sensitivity_x would probably still hold its default of 1, and the case would fail on that comparison.

The smallest way to get there is to give each row of the bounds table a pointer to the member its variable should fill. The loop then reads the configuration again for accepted rows and compares that member. I keep the accepted flag and the message comparison as they are, so each refusal checked today is still checked. The refused rows carry a field they do not use, but a uniform table is easier to extend than one with empty columns.

I considered replacing the table with one row per variable that holds both limits and the two values just outside them. It would be shorter, but each row would then need four separate steps in the loop, and the longest names would not fit on a line. One value per row keeps the loop simple, and the SCOPED_TRACE text still names exactly the variable and value that failed.

For the expected number I convert the same text with std::stof instead of writing it a second time as a float literal. Two spellings of one value in a row could drift apart when a limit changes. The conversion runs only for accepted rows, so it never sees a value the reader refuses. I compare with EXPECT_FLOAT_EQ because 0.9 and 0.05 have no exact binary form, and I do not want the test to depend on both conversions rounding the last bit alike.

If an accepted value is wrongly refused, the message comparison fails first, and the second read then throws out of the test body. GoogleTest reports that as a failure too, though the remaining rows do not run. I accept this, because the first failure already names the variable and the message, and a guard around the second read would complicate the loop for a case that is broken anyway.

The bounds table alone does not answer the opposite question, which is whether a variable also changes something it should not. A reader that wrote KESTRIN_LOOK_X into both look sensitivities would satisfy every row for KESTRIN_LOOK_X. It could also satisfy the rows for KESTRIN_LOOK_Y if that variable were read afterwards. So I add a separate test that sets one numeric variable at a time and looks at all eight numeric fields after each read.

That test needs a value for each variable, because no single number is legal for all of them: the look curve starts at 1, while the deadzones end at 0.9. I choose values that differ from the defaults in ModernControlConfig, so a variable that is ignored is noticed. I also choose values that are exact in binary, such as 0.625 for the right deadzone and 0.125 for the mouse smoothing, which means plain EXPECT_EQ is enough there.

With KESTRIN_RIGHT_DEADZONE set to "0.625", the new test expects right_deadzone to be 0.625 and each of the other seven numeric fields to equal what was read before the variable was set. If the value landed in left_deadzone, two comparisons would fail, and the trace would name both the variable that was set and the variable whose field is wrong. In the present bounds test, "0" and "0.9" for the same variable only show that no error appears.

For the untouched fields I compare with a configuration read at the start of the test, not with a freshly constructed ModernControlConfig. The two are probably equal on a clean machine. However, a developer may have one of these variables exported in the shell, and the test should then still judge only the effect of the variable it sets. ScopedEnv restores the old state at the end of each pass, so the starting configuration stays a valid reference for the next one.

The four boolean options belong in the same comparison. They are set through other variables, so a number must not change them, and comparing them with the starting configuration takes one line each. I leave their own parsing rules out of this test, since its subject is what a numeric variable touches.

The test for malformed text needs the same treatment on a smaller scale. Its only accepted row is "2.5", and it too stops at the empty message. I add "0.5", which shows that "0.5x" is refused for its trailing character and not for its number, and "25e-1". An exponent must already be understood, because "1e39" is expected to be Invalid for exceeding the float range; a parser that stopped at the "e" would see trailing characters and report Out-of-range. For accepted rows the loop then compares look_sensitivity_x with the converted text, so "25e-1" has to arrive as 2.5.

The comment at the top has to follow, because it counts three environment tests and says that each compares either the error text or the field read. Afterwards there are four, and some compare both. I also state there that a new numeric setting needs rows in two tables, since forgetting the second one would go unnoticed. The program itself needs no change: these expectations follow from the ranges and fields that ModernControlConfig documents, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the control settings through environment variables and through the struct check. The
- * first three tests set one variable per case with ScopedEnv, call read_modern_control_config()
- * and compare either the error text or the field read, an empty text meaning success. The last
+ * first four tests set one variable per case with ScopedEnv, call read_modern_control_config()
+ * and compare the error text, the fields read or both, an empty text meaning success. A new
+ * numeric setting needs rows in the table of bounds and in the table of fields. The last
  * test fills a ModernControlConfig directly, because check_modern_control_config() has looser
  * limits than the reader. A changed limit may therefore need new cases in both places.
  */
@@ -26,25 +27,42 @@
   struct Case {
     const char* name;
     const char* value;
+    float ModernControlConfig::*field;
     bool accepted;
   };
   const Case cases[] = {
-      {"KESTRIN_LEFT_DEADZONE", "0", true},         {"KESTRIN_LEFT_DEADZONE", "0.9", true},
-      {"KESTRIN_LEFT_DEADZONE", "-0.001", false},   {"KESTRIN_LEFT_DEADZONE", "0.901", false},
-      {"KESTRIN_RIGHT_DEADZONE", "0", true},        {"KESTRIN_RIGHT_DEADZONE", "0.9", true},
-      {"KESTRIN_RIGHT_DEADZONE", "-0.001", false},  {"KESTRIN_RIGHT_DEADZONE", "0.901", false},
-      {"KESTRIN_LOOK_X", "0.05", true},             {"KESTRIN_LOOK_X", "4", true},
-      {"KESTRIN_LOOK_X", "0.049", false},           {"KESTRIN_LOOK_X", "4.001", false},
-      {"KESTRIN_LOOK_Y", "0.05", true},             {"KESTRIN_LOOK_Y", "4", true},
-      {"KESTRIN_LOOK_Y", "0.049", false},           {"KESTRIN_LOOK_Y", "4.001", false},
-      {"KESTRIN_LOOK_CURVE", "1", true},            {"KESTRIN_LOOK_CURVE", "3", true},
-      {"KESTRIN_LOOK_CURVE", "0.999", false},       {"KESTRIN_LOOK_CURVE", "3.001", false},
-      {"KESTRIN_TRIGGER_THRESHOLD", "0", true},     {"KESTRIN_TRIGGER_THRESHOLD", "0.95", true},
-      {"KESTRIN_TRIGGER_THRESHOLD", "-0.001", false}, {"KESTRIN_TRIGGER_THRESHOLD", "0.951", false},
-      {"KESTRIN_MOUSE_SENSITIVITY", "0.05", true},  {"KESTRIN_MOUSE_SENSITIVITY", "10", true},
-      {"KESTRIN_MOUSE_SENSITIVITY", "0.049", false}, {"KESTRIN_MOUSE_SENSITIVITY", "10.001", false},
-      {"KESTRIN_MOUSE_SMOOTHING", "0", true},       {"KESTRIN_MOUSE_SMOOTHING", "0.25", true},
-      {"KESTRIN_MOUSE_SMOOTHING", "-0.001", false}, {"KESTRIN_MOUSE_SMOOTHING", "0.251", false},
+      {"KESTRIN_LEFT_DEADZONE", "0", &ModernControlConfig::left_deadzone, true},
+      {"KESTRIN_LEFT_DEADZONE", "0.9", &ModernControlConfig::left_deadzone, true},
+      {"KESTRIN_LEFT_DEADZONE", "-0.001", &ModernControlConfig::left_deadzone, false},
+      {"KESTRIN_LEFT_DEADZONE", "0.901", &ModernControlConfig::left_deadzone, false},
+      {"KESTRIN_RIGHT_DEADZONE", "0", &ModernControlConfig::right_deadzone, true},
+      {"KESTRIN_RIGHT_DEADZONE", "0.9", &ModernControlConfig::right_deadzone, true},
+      {"KESTRIN_RIGHT_DEADZONE", "-0.001", &ModernControlConfig::right_deadzone, false},
+      {"KESTRIN_RIGHT_DEADZONE", "0.901", &ModernControlConfig::right_deadzone, false},
+      {"KESTRIN_LOOK_X", "0.05", &ModernControlConfig::look_sensitivity_x, true},
+      {"KESTRIN_LOOK_X", "4", &ModernControlConfig::look_sensitivity_x, true},
+      {"KESTRIN_LOOK_X", "0.049", &ModernControlConfig::look_sensitivity_x, false},
+      {"KESTRIN_LOOK_X", "4.001", &ModernControlConfig::look_sensitivity_x, false},
+      {"KESTRIN_LOOK_Y", "0.05", &ModernControlConfig::look_sensitivity_y, true},
+      {"KESTRIN_LOOK_Y", "4", &ModernControlConfig::look_sensitivity_y, true},
+      {"KESTRIN_LOOK_Y", "0.049", &ModernControlConfig::look_sensitivity_y, false},
+      {"KESTRIN_LOOK_Y", "4.001", &ModernControlConfig::look_sensitivity_y, false},
+      {"KESTRIN_LOOK_CURVE", "1", &ModernControlConfig::look_curve, true},
+      {"KESTRIN_LOOK_CURVE", "3", &ModernControlConfig::look_curve, true},
+      {"KESTRIN_LOOK_CURVE", "0.999", &ModernControlConfig::look_curve, false},
+      {"KESTRIN_LOOK_CURVE", "3.001", &ModernControlConfig::look_curve, false},
+      {"KESTRIN_TRIGGER_THRESHOLD", "0", &ModernControlConfig::trigger_threshold, true},
+      {"KESTRIN_TRIGGER_THRESHOLD", "0.95", &ModernControlConfig::trigger_threshold, true},
+      {"KESTRIN_TRIGGER_THRESHOLD", "-0.001", &ModernControlConfig::trigger_threshold, false},
+      {"KESTRIN_TRIGGER_THRESHOLD", "0.951", &ModernControlConfig::trigger_threshold, false},
+      {"KESTRIN_MOUSE_SENSITIVITY", "0.05", &ModernControlConfig::mouse_sensitivity, true},
+      {"KESTRIN_MOUSE_SENSITIVITY", "10", &ModernControlConfig::mouse_sensitivity, true},
+      {"KESTRIN_MOUSE_SENSITIVITY", "0.049", &ModernControlConfig::mouse_sensitivity, false},
+      {"KESTRIN_MOUSE_SENSITIVITY", "10.001", &ModernControlConfig::mouse_sensitivity, false},
+      {"KESTRIN_MOUSE_SMOOTHING", "0", &ModernControlConfig::mouse_smoothing, true},
+      {"KESTRIN_MOUSE_SMOOTHING", "0.25", &ModernControlConfig::mouse_smoothing, true},
+      {"KESTRIN_MOUSE_SMOOTHING", "-0.001", &ModernControlConfig::mouse_smoothing, false},
+      {"KESTRIN_MOUSE_SMOOTHING", "0.251", &ModernControlConfig::mouse_smoothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -53,6 +71,10 @@
     // case compares as empty text and not as a pointer.
     EXPECT_EQ(c.accepted ? "" : std::string("Out-of-range ") + c.name,
               error_text([] { read_modern_control_config(); }));
+    // No error is not enough: the accepted number must also arrive in the variable's own field.
+    if (c.accepted) {
+      EXPECT_FLOAT_EQ(std::stof(c.value), read_modern_control_config().*c.field);
+    }
   }
 }
 
@@ -74,11 +96,52 @@
       {"", "Invalid KESTRIN_LOOK_X"},
       {"1e39", "Invalid KESTRIN_LOOK_X"},  // beyond the float range
       {"2.5", ""},
+      {"0.5", ""},    // what 0.5x above starts with
+      {"25e-1", ""},  // an exponent within the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ScopedEnv look("KESTRIN_LOOK_X", c.value);
     EXPECT_EQ(c.message, error_text([] { read_modern_control_config(); }));
+    if (std::string(c.message).empty()) {
+      EXPECT_FLOAT_EQ(std::stof(c.value), read_modern_control_config().look_sensitivity_x);
+    }
+  }
+}
+
+// Sets one numeric variable at a time and looks at every field, so that a value stored in a
+// neighbour's field, or in two fields at once, is noticed. The values differ from the defaults
+// and are exact in binary. No single value would do, as the ranges do not all overlap.
+TEST(ModernControlConfig, EachNumberReachesItsOwnFieldAlone) {
+  struct Setting {
+    const char* name;
+    const char* text;
+    float ModernControlConfig::*field;
+    float value;
+  };
+  const Setting settings[] = {
+      {"KESTRIN_LEFT_DEADZONE", "0.5", &ModernControlConfig::left_deadzone, 0.5f},
+      {"KESTRIN_RIGHT_DEADZONE", "0.625", &ModernControlConfig::right_deadzone, 0.625f},
+      {"KESTRIN_LOOK_X", "2.5", &ModernControlConfig::look_sensitivity_x, 2.5f},
+      {"KESTRIN_LOOK_Y", "3.5", &ModernControlConfig::look_sensitivity_y, 3.5f},
+      {"KESTRIN_LOOK_CURVE", "2", &ModernControlConfig::look_curve, 2.0f},
+      {"KESTRIN_TRIGGER_THRESHOLD", "0.75", &ModernControlConfig::trigger_threshold, 0.75f},
+      {"KESTRIN_MOUSE_SENSITIVITY", "8", &ModernControlConfig::mouse_sensitivity, 8.0f},
+      {"KESTRIN_MOUSE_SMOOTHING", "0.125", &ModernControlConfig::mouse_smoothing, 0.125f},
+  };
+  const ModernControlConfig before = read_modern_control_config();
+  for (const Setting& changed : settings) {
+    SCOPED_TRACE(std::string("set ") + changed.name);
+    ScopedEnv variable(changed.name, changed.text);
+    const ModernControlConfig after = read_modern_control_config();
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string("field of ") + s.name);
+      EXPECT_EQ(&s == &changed ? s.value : before.*s.field, after.*s.field);
+    }
+    EXPECT_EQ(before.invert_y, after.invert_y);
+    EXPECT_EQ(before.mouse_invert_y, after.mouse_invert_y);
+    EXPECT_EQ(before.view_centering, after.view_centering);
+    EXPECT_EQ(before.sprint_toggle, after.sprint_toggle);
   }
 }
 
